The tests for bullet patterns 26, 27, 28, 177, 186, 190 and 221 mostly look at single frames, headings and speeds. A bullet could leave its proper path partway through a ramp, curl, circle or straight stretch and still pass. The culling boxes of patterns 28, 177, 190 and 221 are also checked on some sides only. Please cover where these bullets actually travel across those phases, including both turning directions for 28, 186 and 221. Also cover all four bounds of those four boxes, on the bound and just beyond it. The existing checks must remain in force.

The weakness is easiest to see in the culling test of pattern 221. Its table holds five cases: X at -20 stays, X at -20.5 and 404.5 is freed, Y at 468 stays and Y at -20.5 is freed. The right bound itself, the top bound itself and the first step beyond the bottom are missing. A box whose bottom bound had slipped from 468 to 470 would therefore pass every case, although the test's name promises a margin of 20.

The other boxes are thinner still near the places I am changing. The last line of the pattern 177 speed test says the bullet is gone 32 pixels beyond the field, and the last line of the pattern 190 test says the same for 16 pixels. Each is one State check after one placement, so it speaks for one side. The messages describe a whole box, and the tests should do so too.

The second weakness concerns paths. The first pattern 026 test ends by checking that RealArg[2] has grown by 0.003, which is a heading and not a position. The straight-then-turn test of pattern 028 ends in the same way, on RealArg[0] after one turn of 0.008. A behaviour that updated its heading correctly but moved by the wrong amount in later frames would satisfy such checks. What the player sees is the position, so that is what I want to compare.

Patterns 26, 27, 28 and 186 share one shape: a move of fixed length, then a turn by a fixed angle. The sum of such moves has a closed form, because equal moves turned by equal angles are chords of one circle. Their sum is one chord along the middle heading, with length step * sin(moves * turn / 2) / sin(turn / 2). I put that in ArcEnd and use it for all four patterns. The formula divides by sin(turn / 2), so turn must not be 0, and its comment says so.

The alternative is to repeat the movement loop in each test and compare it with the bullet. That is easy to write, but for these arcs it would copy the rule under test, including any mistake I make about the order of moving and turning. The file's opening comment already promises closed-form values, so a formula fits better. Pattern 177 is the exception: its heading swings with a sine, so there I do add up the moves, but I compute each phase directly from the frame number.

For pattern 26 the ramp gives a clean number. The relaunch speed is RealArg[3] times (Age - 30)/120, so Ages 31 to 150 contribute the fractions 1/120 to 120/120, which sum to 60.5. With a top speed of 2.4 the bullet falls 145.2 pixels, from Y 100 to 245.2. The preceding check sees only a heading of HalfPi + 0.003, while the new one fixes the distance as well. It also requires X to hold still during the ramp, so nothing of the first heading may leak into the relaunch.

Pattern 27 ramps in a similar way, but from Age 0. The fractions 0/120 to 120/120 also sum to 60.5, so a bullet of speed 3 covers 181.5 pixels along heading 0.4 before it starts to curl. Twenty further frames then follow an arc with a turn of -0.003. I start it at (20, 100), so the whole path stays inside the field and culling plays no part.

Pattern 28 runs with turns of 0.008 and -0.03. Two signs and two sizes show that RealArg[2] is used as given, and not through its magnitude. I let it run through Ages 0 to 60, so the straight part and twenty turned moves are checked as one journey.

For pattern 186 I choose a turn of one fiftieth of TwoPi. After 25 moves the bullet must stand a full diameter away, which is 2.9 / sin(Pi / 50), about 46.2 pixels. After 50 moves it must be back at its start. Closing the circle is a strong check, because a wrong step length or heading in only one half leaves a gap. Both turning directions run.

For pattern 177 the phase at frame i is the starting phase plus i(i - 1)/2 times 0.999. Frames 0 and 1 both use the starting phase 0.3, and frame 2 uses 1.299. Each of ten frames checks Angle and both coordinates. The bullet stays well below Age 100, where the preceding check's message places the start of the speed growth, so RealArg[3] is constant.

Pattern 190 needs more care. Its name says that it turns and brakes from Age 30 to 59, but the order of the move and the brake inside such a frame is not something I want to guess. I therefore check the 30 straight moves before the turn exactly, then take the position at Age 60 as a fresh origin. The ten moves after it must follow the turned heading at the braked speed, 2 times 0.98 to the 30th power. A negative turn of -0.024 is used here.

Pattern 221 raises the same question of order, so I use symmetry. Two bullets start on heading 0 with IntArg[0] set to 1 and -1, and after every frame they must be mirror images about Y 224. That holds whichever step comes first, and it covers all three turning phases. From Age 70 the path must have no sideways part, and the forward distance over five frames must lie between five times the speed before them and five times the speed after them. This rules out a frozen bullet without assuming when the speed grows.

The box checks go through ExpectBoxMargin, which places a motionless bullet on each bound and half a pixel past it. OutsideBox in the program uses strict comparisons, so a bullet exactly on a bound stays. The Age matters: pattern 28 culls from Age 41, so it runs there. Pattern 177 runs at Age 211, after its speed growth ends at 200, because a bullet gaining 0.05 at Age 150 could probably creep off its bound. Pattern 190 runs at Age 65 and pattern 221 at Age 0.

For pattern 221 the helper takes the place of the table. Its eight placements include all five old cases at the same coordinates and add the three missing ones. Y at 468.5 had no case before and must now end with State 0. Each placement calls ResetWorld first, so the rule in the file's opening comment still holds, and that comment gains a description of the two helpers and the mirror comparison. Position tolerances are mostly 1e-9, far above the rounding of these short sums and far below any real change of path.

@@ -4,7 +4,9 @@
  * test or table case calls ResetWorld before it places a bullet, so no case sees a bullet left by
  * another. PlaceBullet takes a slot, a pattern number and a start point, and the tests fill
  * RealArg and IntArg by hand. Culling tables pair an Age or a position with whether State ends at
- * 0 (freed) or stays 1.
+ * 0 (freed) or stays 1. ArcEnd is the closed form of a path that turns by a fixed angle after each
+ * move, and ExpectBoxMargin checks all four sides of a culling box. The two turning signs of
+ * pattern 221 are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 #include "support/world.h"
 
 using namespace behaviourtest;
+
+namespace {
+
+struct PathPoint {
+    double x, y;
+};
+
+// Where a number of moves of length step lead from (x, y) when the first goes along heading and
+// each later one is turned by a further turn. The moves are equal chords of one circle, so they
+// add up to a single chord along the middle heading. turn must not be 0.
+PathPoint ArcEnd(double x, double y, double heading, double step, double turn, int moves) {
+    double chord = step * std::sin(moves * turn / 2) / std::sin(turn / 2);
+    double middle = heading + (moves - 1) * turn / 2;
+    return {x + std::cos(middle) * chord, y + std::sin(middle) * chord};
+}
+
+// Runs a motionless bullet for one frame at the given Age, on each bound of the box with this
+// margin (it stays) and half a pixel beyond each bound (it is freed).
+void ExpectBoxMargin(int pattern, int age, double margin) {
+    const double right = FieldWidth + margin, bottom = FieldHeight + margin;
+    struct Case {
+        double x, y;
+        bool freed;
+    } cases[] = {
+        {-margin, 100, false}, {-margin - 0.5, 100, true}, {right, 100, false},  {right + 0.5, 100, true},
+        {100, -margin, false}, {100, -margin - 0.5, true}, {100, bottom, false}, {100, bottom + 0.5, true},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        Bullet& b = PlaceBullet(10, pattern, c.x, c.y);
+        b.Age = age;
+        RunBulletFrames();
+        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x << " " << c.y;
+    }
+}
+
+}  // namespace
 
 // ---- 026: brake, relaunch from rest on a second heading, curl ------------------------------
 
@@ -48,6 +87,25 @@
     EXPECT_NEAR(b.RealArg[2], 1.5707963267949 + 0.003, 1e-15);
 }
 
+TEST(BulletPattern026, CoversTheWholeRampOnTheSecondHeadingThenCurlsOnAnArc) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(5, 26, 100, 100);
+    b.RealArg[0] = 0;
+    b.RealArg[1] = 5;
+    b.RealArg[2] = HalfPi;
+    b.RealArg[3] = 2.4;
+    RunBulletFrames(31);  // Ages 0..30: along +x only
+    double x = b.X;
+    RunBulletFrames(120);  // Ages 31..150
+    // The ramp sums (1 + 2 + ... + 120)/120 = 60.5 moves at full speed, all of them downwards.
+    EXPECT_NEAR(b.X, x, 1e-9);
+    EXPECT_NEAR(b.Y, 100 + 2.4 * 60.5, 1e-9);
+    RunBulletFrames(20);  // Ages 151..170
+    PathPoint end = ArcEnd(x, 100 + 2.4 * 60.5, HalfPi, 2.4, 0.003, 20);
+    EXPECT_NEAR(b.X, end.x, 1e-9);
+    EXPECT_NEAR(b.Y, end.y, 1e-9);
+}
+
 TEST(BulletPattern026, IsCulledOnlyFromAge151) {
     struct Case {
         int age;
@@ -83,6 +141,21 @@
         EXPECT_NEAR(b.Y, 224 + std::sin(0.4) * c.step, 1e-12) << c.age;
         EXPECT_NEAR(b.RealArg[0], c.headingAfter, 1e-15) << c.age;
     }
+}
+
+TEST(BulletPattern027, CoversItsWholeRampThenCurlsOnAnArc) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(5, 27, 20, 100);
+    b.RealArg[0] = 0.4;
+    b.RealArg[1] = 3;
+    RunBulletFrames(121);  // Ages 0..120: (0 + 1 + ... + 120)/120 = 60.5 moves at full speed
+    double x = 20 + std::cos(0.4) * 3 * 60.5, y = 100 + std::sin(0.4) * 3 * 60.5;
+    EXPECT_NEAR(b.X, x, 1e-9);
+    EXPECT_NEAR(b.Y, y, 1e-9);
+    RunBulletFrames(20);  // Ages 121..140
+    PathPoint end = ArcEnd(x, y, 0.4, 3, -0.003, 20);
+    EXPECT_NEAR(b.X, end.x, 1e-9);
+    EXPECT_NEAR(b.Y, end.y, 1e-9);
 }
 
 TEST(BulletPattern027, IsCulledOnlyOnceCurling) {
@@ -114,6 +187,21 @@
     EXPECT_DOUBLE_EQ(b.RealArg[0], 1.5707963267949 + 0.008);
 }
 
+TEST(BulletPattern028, FollowsAnArcEitherWayOnceTurning) {
+    for (double turn : {0.008, -0.03}) {
+        SCOPED_TRACE(turn);
+        ResetWorld();
+        Bullet& b = PlaceBullet(5, 28, 192, 100);
+        b.RealArg[0] = HalfPi;
+        b.RealArg[1] = 2;
+        b.RealArg[2] = turn;
+        RunBulletFrames(61);  // Ages 0..40 straight down to y = 182, Ages 41..60 on the arc
+        PathPoint end = ArcEnd(192, 182, HalfPi, 2, turn, 20);
+        EXPECT_NEAR(b.X, end.x, 1e-9);
+        EXPECT_NEAR(b.Y, end.y, 1e-9);
+    }
+}
+
 TEST(BulletPattern028, IsCulledWith64OnlyFromAge41) {
     struct Case {
         int age;
@@ -127,6 +215,8 @@
         EXPECT_EQ(Bullets[5].State, c.freed ? 0 : 1) << c.age << " " << c.y;
     }
 }
+
+TEST(BulletPattern028, HasMargin64OnAllFourSides) { ExpectBoxMargin(28, 41, 64); }
 
 // ---- 177: jitter about a heading, 186: circles, 190: turn and brake for 30 frames ----------
 
@@ -156,6 +246,25 @@
     EXPECT_NEAR(b.RealArg[1], 0.25 + 10 * 9 / 2 * 0.999, 1e-9);
     EXPECT_NEAR(b.RealArg[2], 10 * 0.999, 1e-9);
     EXPECT_EQ(b.RealArg[3], 1.0) << "the speed grows only from Age 100";
+}
+
+TEST(BulletPattern177, MovesAlongTheJitteredHeadingInEachOfTenFrames) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(10, 177, 192, 224);
+    b.RealArg[0] = -0.7;
+    b.RealArg[1] = 0.3;
+    b.RealArg[3] = 1.5;
+    double x = 192, y = 224;
+    for (int i = 0; i < 10; ++i) {
+        RunBulletFrames();
+        // Before frame i the phase has grown by i(i-1)/2 x 0.999, so frames 0 and 1 share one.
+        double angle = 2 * std::sin(0.3 + i * (i - 1) / 2 * 0.999) - 0.7;
+        x += std::cos(angle) * 1.5;
+        y += std::sin(angle) * 1.5;
+        EXPECT_NEAR(b.Angle, angle, 1e-9) << i;
+        EXPECT_NEAR(b.X, x, 1e-9) << i;
+        EXPECT_NEAR(b.Y, y, 1e-9) << i;
+    }
 }
 
 TEST(BulletPattern177, SpeedsUpBy005AFrameFromAge100To200) {
@@ -183,6 +292,9 @@
     EXPECT_EQ(b.State, 0) << "gone 32 pixels beyond the field";
 }
 
+// At Age 211 the speed no longer grows, so a bullet placed at speed 0 stays where it is.
+TEST(BulletPattern177, HasMargin32OnAllFourSides) { ExpectBoxMargin(177, 211, 32); }
+
 TEST(BulletPattern186, CirclesAt29TurningByRealArg1) {
     ResetWorld();
     Bullet& b = PlaceBullet(10, 186, 100, 100);
@@ -199,6 +311,25 @@
     b.RealArg[0] = -HalfPi;
     RunBulletFrames();
     EXPECT_EQ(b.State, 0);
+}
+
+TEST(BulletPattern186, ClosesItsCircleAfterAFullTurnEitherWay) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        ResetWorld();
+        Bullet& b = PlaceBullet(10, 186, 192, 224);
+        b.RealArg[0] = 0.5;
+        b.RealArg[1] = sign * TwoPi / 50;
+        RunBulletFrames(25);
+        // The path is a regular 50-gon with sides of 2.9: half way round is a diameter away.
+        PathPoint half = ArcEnd(192, 224, 0.5, 2.9, sign * TwoPi / 50, 25);
+        EXPECT_NEAR(b.X, half.x, 1e-9);
+        EXPECT_NEAR(b.Y, half.y, 1e-9);
+        EXPECT_NEAR(std::hypot(b.X - 192, b.Y - 224), 2.9 / std::sin(Pi / 50), 1e-9);
+        RunBulletFrames(25);
+        EXPECT_NEAR(b.X, 192, 1e-9);
+        EXPECT_NEAR(b.Y, 224, 1e-9);
+    }
 }
 
 TEST(BulletPattern190, TurnsAndBrakesOnlyFromAge30To59) {
@@ -223,6 +354,25 @@
     RunBulletFrames();
     EXPECT_EQ(b.State, 0) << "gone 16 pixels beyond the field";
 }
+
+TEST(BulletPattern190, FliesStraightBeforeAge30AndAgainFromAge60) {
+    ResetWorld();
+    Bullet& b = PlaceBullet(10, 190, 100, 200);
+    b.RealArg[0] = 0.3;
+    b.RealArg[1] = 2;
+    b.RealArg[2] = -0.024;
+    RunBulletFrames(30);  // Ages 0..29
+    EXPECT_NEAR(b.X, 100 + std::cos(0.3) * 60, 1e-9);
+    EXPECT_NEAR(b.Y, 200 + std::sin(0.3) * 60, 1e-9);
+    RunBulletFrames(30);  // Ages 30..59
+    double x = b.X, y = b.Y;
+    double heading = 0.3 - 30 * 0.024, speed = 2 * std::pow(0.98, 30);
+    RunBulletFrames(10);  // Ages 60..69: on the turned heading at the braked speed
+    EXPECT_NEAR(b.X, x + std::cos(heading) * speed * 10, 1e-9);
+    EXPECT_NEAR(b.Y, y + std::sin(heading) * speed * 10, 1e-9);
+}
+
+TEST(BulletPattern190, HasMargin16OnAllFourSides) { ExpectBoxMargin(190, 65, 16); }
 
 TEST(BulletPattern221, TurnsInItsSignThroughThreePhasesThenSpeedsUpStraight) {
     for (int sign : {1, -1}) {
@@ -259,15 +409,34 @@
     }
 }
 
+TEST(BulletPattern221, FliesMirrorImagesForTheTwoSignsThenStraight) {
+    ResetWorld();
+    Bullet& down = PlaceBullet(10, 221, 192, 224);
+    Bullet& up = PlaceBullet(11, 221, 192, 224);
+    for (Bullet* b : {&down, &up}) {
+        b->RealArg[1] = 0.001;
+        b->RealArg[2] = 0.01;
+        b->Speed = 2;
+    }
+    down.IntArg[0] = 1;
+    up.IntArg[0] = -1;
+    // Both start along +x, so the line y = 224 is the mirror through all three turning phases.
+    for (int age = 0; age < 70; ++age) {
+        RunBulletFrames();
+        EXPECT_NEAR(down.X, up.X, 1e-9) << age;
+        EXPECT_NEAR(down.Y - 224, 224 - up.Y, 1e-9) << age;
+    }
+    EXPECT_GT(down.Y, 224);
+    double x = down.X, y = down.Y, speed = down.Speed;
+    double c = std::cos(down.RealArg[0]), s = std::sin(down.RealArg[0]);
+    RunBulletFrames(5);  // Ages 70..74
+    EXPECT_NEAR((down.X - x) * s - (down.Y - y) * c, 0, 1e-9) << "no sideways motion";
+    // The speed grows throughout, so the distance lies between five moves at its two ends.
+    double forward = (down.X - x) * c + (down.Y - y) * s;
+    EXPECT_GT(forward, 5 * speed);
+    EXPECT_LT(forward, 5 * down.Speed);
+}
+
 TEST(BulletPattern221, IsFreedBeyondTheBoxWithMargin20) {
-    struct Case {
-        double x, y;
-        bool freed;
-    } cases[] = {{-20, 100, false}, {-20.5, 100, true}, {404.5, 100, true}, {100, 468, false}, {100, -20.5, true}};
-    for (const Case& c : cases) {
-        ResetWorld();
-        Bullet& b = PlaceBullet(10, 221, c.x, c.y);
-        RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x << " " << c.y;
-    }
-}
+    ExpectBoxMargin(221, 0, 20);
+}
